When another program rewrites the open wave file while the source window is busy with an analysis, an undo or a save, the window can take up that change in the middle of the operation. An analysis that has just asked about a short selection can then go on with a recording that has been read again, and boxes pile up on each other. These three operations should finish on the document they started with. A change that settles meanwhile should be told once the operation is over, also when it fails, and must not get lost.

The source window already has a way to postpone another program's change. FollowOutsideChange looks at followingChange_, and when that flag is set it only sets changeAgain_ and returns. Today the flag is set in just two situations: while FollowOutsideChange itself runs, and while Save shows the box about a save that another program's write stopped. The comment in Save gives the reason: the watch may settle while a box is open.

The same reason applies to the other boxes this window opens. StartAnalysis computes t from doc->SelLength and then, for a short selection, asks AnalysisMinLengthWarn through plat::messageDlg. The flag is not set at that point, so a watch that settles during the question goes straight into the follow code. According to the header, a window without unsaved edits or spectrum windows then shows the file as it is now, which means the document is read again underneath the open question.

Take a selection of 22050 samples at 44100 samples per second. Then t is 0.5, which is below 1.0f, so the question appears. Suppose another program replaces the contents with a recording at 8000 samples per second while the box is open. Under the present lines followingChange_ is false, the change is taken up at once, and a Yes continues with a t of 0.5 that belongs to a recording the document no longer holds. The selection may no longer be the one the user was asked about either.

With the flag held from the start of the operation, the same call sets changeAgain_ to true and returns. The answer Yes then applies to the same 22050 samples the question was about. The change is taken up after StartAnalysis has returned. By then the window owns a spectrum window, so by the header's rule the file is followed without being read again from its header, and that is the right outcome for a window whose data has just been analysed.

The analysis itself is probably exposed as well. The spectrum document analyses its parent under the wait indicator, and a wait that can be cancelled has to process events somehow. Until the spectrum window exists, nothing marks the source document as being in use. A hold that covers the whole of StartAnalysis deals with both the question and the wait, so I do not have to know exactly how the indicator runs its loop.

Undo has the same weakness. It calls ReplayNewestSampleUndo, and the comment on its cancel handler says that a save can be asked for before a remap. That save probably comes back through this window's Save, which ends by calling FollowOutsideChange. Today this can take up a change, and possibly clear the undo list, while the record being replayed is still needed. With an outer hold in Undo, the call at the end of Save only notes the change.

Setting the flag by hand in each function would be the smallest approach, but it does not hold up well. StartAnalysis has several early returns and can also raise the length error, and each of these exits would need the flag restored. A flag left at true would silence the watch for the rest of the window's life. I therefore want a small scope object in the file's anonymous namespace that sets the flag in its constructor and restores it in its destructor.

The object cannot reach the private flags itself, and the header should stay as it is, so the member functions pass references to followingChange_ and changeAgain_. The window may be destroyed while a box is open, which Save and FollowOutsideChange already allow for with a QPointer. The hold keeps that pointer itself and writes through the references only while the window is alive.

Holds have to nest, because a save can run inside an undo. Each hold remembers the value it found in followingChange_ and puts that value back. An inner hold therefore leaves the flag at true, and only the outermost one, which found false, is responsible for a waiting change.

The next question is how the outermost hold hands the change over. Calling FollowOutsideChange directly from the destructor would open a box during stack unwinding when the analysis raises an error. It would also open one before StartAnalysis has returned its pointer to the caller. I prefer a queued QMetaObject::invokeMethod with the window as context: it runs when the event loop is reached again, and Qt drops it if the window has gone by then. The queued function checks changeAgain_ first, so it does nothing when someone has already dealt with the change.

Save needs a slightly different ending. Unless the window has been destroyed meanwhile, it calls FollowOutsideChange before it returns, and that order must remain: first the box that the save did not happen, then what the other program did to the file. So the hold gets an End function that restores the flag, reports whether the window still exists, and leaves nothing to queue. Save calls End and then follows the change directly, as it does today.

The hold in Save now also covers the base class's Save and not only the error box. A question asked during the save, such as the one about a file changed before it, is then no longer covered by a second box about the same file. When the base class raises an error that Save passes on, the destructor restores the flag, and a change noted meanwhile is queued rather than forgotten.

FollowOutsideChange can use the same object in place of its own pointer and flag handling. Its loop stays: it clears changeAgain_ at the start of each round and repeats while the window lives and another change has been noted. When the loop ends normally changeAgain_ is false, so the destructor queues nothing. The comment at its top has to mention the held operations, because a box about the last change is no longer the only reason to wait.

A test should pin down the analysis case first: rewrite the file while the short-selection question is open, call FollowOutsideChange from inside the scripted box, answer Yes, and check that the analysed range is the one selected before. After events are processed, the change should be told exactly once. Further cases worth having are a No to the question, an analysis that raises the length error, and an undo, each followed by a check that a later change is still taken up, which proves that the flag was restored. For Save, the test should check that the box about the failed save still comes before the one about the file.

@@ -13,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/file_watch.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +31,60 @@
 constexpr int kHelpContext = 5;
 
 ISourceFormHost* sourceFormHost = nullptr;
+
+// Keeps the document as it is while the window works on it or asks about it. Boxes and waits may
+// let the file watch settle in the middle of an operation; taken up there, another program's
+// change could read the file again under an operation that goes on with the old length, format
+// and selection. While a hold lives, FollowOutsideChange only notes the change; the outermost
+// hold sees to it that a noted change is taken up once the operation is over, failed or not.
+class OutsideChangeHold {
+public:
+    // `following` and `again` are the window's followingChange_ and changeAgain_.
+    OutsideChangeHold(TSourceForm& form, bool& following, bool& again)
+        : form_(&form), following_(following), again_(again), outer_(std::exchange(following, true))
+    {
+    }
+    OutsideChangeHold(const OutsideChangeHold&) = delete;
+    OutsideChangeHold& operator=(const OutsideChangeHold&) = delete;
+
+    ~OutsideChangeHold()
+    {
+        if (ended_ || !End() || outer_ || !again_)
+            return;
+        // Not from here: the operation may be leaving with an exception, or its caller may still
+        // wait for the result. The event is dropped when the window goes first.
+        TSourceForm* form = form_.data();
+        const bool* again = &again_;
+        QMetaObject::invokeMethod(
+            form,
+            [form, again] {
+                if (*again)
+                    form->FollowOutsideChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // False once the window was destroyed (under a box, say): its members are gone then.
+    bool WindowAlive() const { return !form_.isNull(); }
+
+    // Ends the hold early, for a caller that takes up the change itself; the flag goes back to
+    // what it was, so that an inner hold does not end an outer one. Returns WindowAlive().
+    bool End()
+    {
+        if (!WindowAlive())
+            return false;
+        if (!std::exchange(ended_, true))
+            following_ = outer_;
+        return true;
+    }
+
+private:
+    QPointer<TSourceForm> form_;
+    bool& following_;
+    bool& again_;
+    const bool outer_; // a hold, or the box about a change, was there before this one
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -124,6 +179,8 @@
     tFileSpeechEdit* doc = SourceDocument();
     if (!doc || !UndoList || UndoList->Count == 0)
         return;
+    // Also over a save the replay asks for: its change must not clear the list under the replay.
+    OutsideChangeHold hold(*this, followingChange_, changeAgain_);
     try {
         // Refused with "SelectionLocked" when a spectrum window locks the range, like the edit.
         ReplayNewestSampleUndo(*doc);
@@ -177,6 +234,10 @@
     tFileSpeechEdit* doc = SourceDocument();
     if (!doc || !doc->Format)
         return nullptr;
+    // Until the spectrum window is there nothing else tells that the document is in use. A change
+    // held here is taken up after the return, when the new window keeps the file from being read
+    // again.
+    OutsideChangeHold hold(*this, followingChange_, changeAgain_);
     if (!doc->UnreadableNote.empty()) {
         plat::messageDlg(doc->UnreadableNote, plat::MsgDlgType::Error, plat::mbOK);
         return nullptr;
@@ -189,6 +250,7 @@
         return nullptr;
     }
     const float t = float(double(doc->SelLength) / double(doc->Format->SamplesPerSec));
+    // The hold makes the selection asked about here the one that is analysed below.
     if (t < 1.0f && ShowShortAnalysisWarning) {
         const int answer = plat::messageDlg(LngText("AnalysisMinLengthWarn"), plat::MsgDlgType::Warning,
                                             plat::mbYes | plat::mbNo | plat::mbYesToAll);
@@ -220,13 +282,13 @@
 
 void TSourceForm::FollowOutsideChange()
 {
-    // A change that settles while the box about the last one is open is taken up after it.
+    // A change that settles while the box about the last one is open, or while an operation
+    // holds the document as it is, is taken up after it.
     if (followingChange_) {
         changeAgain_ = true;
         return;
     }
-    QPointer<TSourceForm> self(this);
-    followingChange_ = true;
+    OutsideChangeHold hold(*this, followingChange_, changeAgain_);
     do {
         changeAgain_ = false;
         tFileSpeechEdit* doc = SourceDocument();
@@ -237,29 +299,24 @@
         } catch (const std::exception& e) {
             ShowErrorBox(UserErrorText(e));
         }
-    } while (self && changeAgain_);
-    if (self)
-        followingChange_ = false;
+    } while (hold.WindowAlive() && changeAgain_);
 }
 
 void TSourceForm::Save()
 {
     tFileSpeechEdit* doc = SourceDocument();
-    QPointer<TSourceForm> self(this);
+    // Over the save's own questions and the box below: a change that settles meanwhile waits.
+    OutsideChangeHold hold(*this, followingChange_, changeAgain_);
     try {
         tBookmChildForm::Save();
     } catch (const EWaveErr& e) {
         if (doc == nullptr || !doc->LastSaveOverlapped())
             throw;
-        // Not saved: first that, then what the other program made of the file. The watch may
-        // settle while this box is open: its change waits for the box, as one after a box does.
-        const bool following = std::exchange(followingChange_, true);
+        // Not saved: first that, then what the other program made of the file.
         plat::messageDlg(UserErrorText(e), plat::MsgDlgType::Error, plat::mbOK);
-        if (!self)
-            return;
-        followingChange_ = following;
-    }
-    if (self && !FDestroyed)
+    }
+    // Told at once, before the caller goes on; inside an undo it waits for the undo's end.
+    if (hold.End() && !FDestroyed)
         FollowOutsideChange();
 }
 
